The screenshot test looks at the control window in only one state: freshly opened, with every group expanded and at a single size. A folded group that leaves its rows painted, or a tree that does not follow a larger window, would go unnoticed. The comment also promises that labels appear in the tree's order, yet nothing compares the positions of the rows. Please cover the window with the servers' group folded and again unfolded in a larger window. Each state should have its own saved picture, with rows, row order, empty area and toolbar checked in all of them.

The present `ControlWindow` expands the whole tree, shows the frame at 260 by 420, waits 300 ms and takes one picture. Everything it checks afterwards is read from that single `image`: the dark pixels of each row, the empty area below the last row and the pixels of the toolbar. Those checks are sound, but they describe only a window that has just been drawn for the first time.

A real X server is most useful for repainting, because that is where stale pixels can survive. Folding a group removes rows and moves the later ones up, and enlarging the frame exposes new area. Neither happens in this test today, so a fault in either would leave it green.

There is also a smaller gap in the row loop. Its comment says that every label is drawn "in the tree's order", but the loop only asks for more than 15 dark pixels in each item's rectangle. Suppose two items both report a rectangle from y 78 to 95 and one label is painted there. Each of them passes, because they count the same pixels, and `rows` still goes up by two.

I want the same checks to run on each state, so the single-use code has to become something I can call with a picture name. `ShootControlWindow` waits, grabs, saves and then runs the row checks and the toolbar checks. It opens a `SCOPED_TRACE` with the name, because a message such as "Photos" alone would not say which of three pictures failed.

The alternative is a separate child process per state, next to "control" and "splash". I decide against it, since each child would have to build the engine, the data sources and the frame again. It would also lose the transition itself: a window created with a folded group is again a first drawing. Going from expanded to folded to enlarged in one process is exactly the repainting I want to see.

For the row checks I take Qt's own answer on whether an item has a row. `visualItemRect` gives an invalid rectangle for an item below a collapsed parent, so `CheckRows` counts such an item as folded and moves on. This must not weaken the first state, where every item has to be drawn. The caller therefore expects `opened.folded` to be 0, and the same holds for the enlarged window.

The order check compares each row's top with the lowest edge reached so far, starting one pixel above the viewport. Take a viewport that begins at y 60 and rows 18 pixels high. The first row covers 60 to 77 and the second 78 to 95, so 78 is greater than 77 and the check passes. With the two identical rectangles from before, the second comparison is 78 against 95 and fails, where the present lines accept it.

The same numbers show what folding brings. Assume nine items and a viewport whose last line is 399. Expanded, the last row ends at 221, so the empty region is y 225 to 394, both now and afterwards. With three servers folded, six rows remain and the last ends at 167, so the empty region begins at 171. A server label left behind around y 190 then gives dark pixels inside that region and breaks the expectation of 0. The present test never looks at that situation.

To fold the right group I need its item. I look the servers up by the names the test gives them, which is why these names move into `kServers` instead of staying inside the creation loop. `ServerItem` searches recursively and accepts a label that contains the name, so a decorated label would still be found, but it returns null unless exactly one item matches. All three servers are created under the node that `find(KV_DS_NODE_FTP, true)` returns, so I also expect them to share one parent.

I read the number of children from the group before folding it and do not write 3 into the comparison. The folded picture must then have exactly that many items without a row, and that many fewer rows than the opened one. Each named server must have no valid rectangle, and the last row must end higher than before. The existing lower bound of seven rows stays as it is for the opened window.

For the larger window I expand the tree again and add 80 to the width and 100 to the height. I make the increase relative, because a frame whose minimum width exceeds 260 would then still really grow. From 260 by 420 at position 40, 40 the frame reaches x 380 and y 560, which fits the 800x600 screen. It also stays left of the screen's middle, where the pointer probably rests, so no hover effect or tooltip should get into the picture.

The enlarged window must show as many rows as the opened one, with none folded, and its tree must be both wider and higher. I compare the viewports and not the frames, because a frame can grow while its tree stays put. I do not demand an exact gain in pixels, since the toolbar may lay itself out differently at another width.

The toolbar check keeps its sampling point, its loop and its limit of 300 pixels; it only moves into `CheckToolBar`. Running it in all three states costs little and catches a toolbar that is not repainted after the resize. Its `ASSERT_NE` now returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at each level to stop the test as before.

Finally, the parent process has to expect the new pictures as well. The path is now put together in four places, including the splash, so a small `ShotPath` keeps the folder and the ending in one spot, and the closing check walks over all four names. "control-window.png" and "splash.png" keep their names, so anyone who opens them finds them where they are today. The two extra waits add 600 ms to the child, which is small against the 60000 ms that `RunOnDisplay` allows.

@@ -1,5 +1,6 @@
-// The control window with a few data sources and the start-up splash on a
-// real X server (Xvfb), saved as PNG files under the build folder
+// The control window with a few data sources (as opened, with a group folded
+// and enlarged) and the start-up splash on a real X server (Xvfb), saved as
+// PNG files under the build folder
 // (screenshots/) and checked at their key regions. The test starts its own
 // Xvfb and runs itself again as a client of it; it skips only when Xvfb is
 // not installed.
@@ -27,18 +28,103 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char kChildVar[] = "KV_XVFB_START_SHOT";
 const QString kShots = QStringLiteral(KV_TEST_BUILD_DIR "/../../screenshots");
+// The servers of the control window's tree, all in the FTP group.
+const char* const kServers[] = {"Mirror of the archive", "Build server", "Photos"};
+
+QString ShotPath(const char* name)
+{
+    return kShots + "/" + name + ".png";
+}
 
 using kvtest::DarkPixels;
 
 QImage Grab(QWidget& w)
 {
     return kvtest::GrabOnScreen(w);
+}
+
+// What one picture of the control window shows of its tree, in the frame's
+// coordinates.
+struct Rows
+{
+    QRect area;     // the tree's viewport
+    int shown = 0;  // items that have a row
+    int folded = 0; // items that have none: a group above them is folded
+    int bottom = 0; // the lower edge of the last row
+};
+
+// Every row's label is drawn, the rows follow each other in the tree's
+// order, and below the last one the tree is empty.
+Rows CheckRows(const QImage& image, QWidget& frm, QTreeWidget& view)
+{
+    Rows rows;
+    rows.area = QRect(view.viewport()->mapTo(&frm, QPoint(0, 0)), view.viewport()->size());
+    rows.bottom = rows.area.top() - 1;
+    for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+        const QRect in_view = view.visualItemRect(*it);
+        if (!in_view.isValid()) {
+            ++rows.folded;
+            continue;
+        }
+        const std::string label = (*it)->text(0).toStdString();
+        const QRect r = in_view.translated(rows.area.topLeft());
+        EXPECT_GT(r.top(), rows.bottom) << label;
+        EXPECT_GT(DarkPixels(image, r), 15) << label;
+        rows.bottom = std::max(rows.bottom, r.bottom());
+        ++rows.shown;
+    }
+    const QRect below(rows.area.left(), rows.bottom + 4, rows.area.width(),
+                      rows.area.bottom() - rows.bottom - 8);
+    EXPECT_EQ(DarkPixels(image, below), 0);
+    return rows;
+}
+
+// The toolbar carries its pictures.
+void CheckToolBar(const QImage& image, QWidget& frm)
+{
+    auto* bar = frm.findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QRect bar_rect(bar->mapTo(&frm, QPoint(0, 0)), bar->size());
+    const QRgb background = image.pixel(bar_rect.right() - 30, bar_rect.top() + 2);
+    int drawn = 0;
+    for (int y = bar_rect.top(); y <= bar_rect.bottom(); ++y) {
+        for (int x = bar_rect.left(); x <= bar_rect.right(); ++x) {
+            drawn += image.pixel(x, y) != background;
+        }
+    }
+    EXPECT_GT(drawn, 300);
+}
+
+// Lets the shown control window draw its present state, saves the picture as
+// `name` and checks it; `rows` gets what its tree shows.
+void ShootControlWindow(QWidget& frm, QTreeWidget& view, const char* name, Rows& rows)
+{
+    SCOPED_TRACE(name);
+    QTest::qWait(300);
+    const QImage image = Grab(frm);
+    ASSERT_EQ(image.size(), frm.size());
+    ASSERT_TRUE(image.save(ShotPath(name), "PNG"));
+    rows = CheckRows(image, frm, view);
+    ASSERT_NO_FATAL_FAILURE(CheckToolBar(image, frm));
+}
+
+// The one item labelled with the server's name; null when there is not
+// exactly one.
+QTreeWidgetItem* ServerItem(const QTreeWidget& view, const char* name)
+{
+    const QList<QTreeWidgetItem*> found =
+        view.findItems(QString::fromLatin1(name), Qt::MatchContains | Qt::MatchRecursive);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 struct Engine
@@ -61,7 +147,7 @@
     Engine e(dir);
     KV_FileManPool& pool = *e.app->GetPool();
     ASSERT_TRUE(pool.tree().load(pool.man_trans()));
-    for (const char* name : {"Mirror of the archive", "Build server", "Photos"}) {
+    for (const char* name : kServers) {
         KV_DsTreeNodeFtp n;
         n.set_name(name);
         n.params_ftp().set_dst_addr("ftp.example.com");
@@ -76,39 +162,47 @@
     frm.resize(260, 420);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    QTest::qWait(300);
-    const QImage image = Grab(frm);
-    ASSERT_EQ(image.size(), frm.size());
-    ASSERT_TRUE(image.save(kShots + "/control-window.png", "PNG"));
-
-    // Every item's label is drawn, in the tree's order.
-    const QRect tree(view->viewport()->mapTo(&frm, QPoint(0, 0)), view->viewport()->size());
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it, ++rows) {
-        const QRect r = view->visualItemRect(*it).translated(tree.topLeft());
-        EXPECT_GT(DarkPixels(image, r), 15) << (*it)->text(0).toStdString();
-    }
-    EXPECT_GE(rows, 7); // root, four protocol groups and local, the three servers
-    // Below the last row the tree is empty.
-    int bottom = 0;
-    for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it) {
-        bottom = std::max(bottom, view->visualItemRect(*it).translated(tree.topLeft()).bottom());
-    }
-    EXPECT_EQ(
-        DarkPixels(image, QRect(tree.left(), bottom + 4, tree.width(), tree.bottom() - bottom - 8)),
-        0);
-    // The toolbar carries its pictures.
-    auto* bar = frm.findChild<QToolBar*>();
-    ASSERT_NE(bar, nullptr);
-    const QRect bar_rect(bar->mapTo(&frm, QPoint(0, 0)), bar->size());
-    const QRgb background = image.pixel(bar_rect.right() - 30, bar_rect.top() + 2);
-    int drawn = 0;
-    for (int y = bar_rect.top(); y <= bar_rect.bottom(); ++y) {
-        for (int x = bar_rect.left(); x <= bar_rect.right(); ++x) {
-            drawn += image.pixel(x, y) != background;
-        }
-    }
-    EXPECT_GT(drawn, 300);
+
+    // As opened, every item has its row.
+    Rows opened;
+    ASSERT_NO_FATAL_FAILURE(ShootControlWindow(frm, *view, "control-window", opened));
+    EXPECT_GE(opened.shown, 7); // root, four protocol groups and local, the three servers
+    EXPECT_EQ(opened.folded, 0);
+
+    // With the servers' group folded their rows are gone, the others stay.
+    QTreeWidgetItem* group = nullptr;
+    for (const char* name : kServers) {
+        const QTreeWidgetItem* item = ServerItem(*view, name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_NE(item->parent(), nullptr) << name;
+        if (group == nullptr) {
+            group = item->parent();
+        }
+        EXPECT_EQ(item->parent(), group) << name;
+    }
+    const int children = group->childCount();
+    view->collapseItem(group);
+    Rows folded;
+    ASSERT_NO_FATAL_FAILURE(ShootControlWindow(frm, *view, "control-window-folded", folded));
+    EXPECT_EQ(folded.folded, children);
+    EXPECT_EQ(folded.shown, opened.shown - children);
+    EXPECT_LT(folded.bottom, opened.bottom);
+    for (const char* name : kServers) {
+        const QTreeWidgetItem* item = ServerItem(*view, name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(view->visualItemRect(item).isValid()) << name;
+    }
+
+    // Unfolded again in a larger window, which still fits the screen left of
+    // its middle: every row is back and the tree takes the added room.
+    view->expandAll();
+    frm.resize(frm.width() + 80, frm.height() + 100);
+    Rows large;
+    ASSERT_NO_FATAL_FAILURE(ShootControlWindow(frm, *view, "control-window-large", large));
+    EXPECT_EQ(large.shown, opened.shown);
+    EXPECT_EQ(large.folded, 0);
+    EXPECT_GT(large.area.width(), opened.area.width());
+    EXPECT_GT(large.area.height(), opened.area.height());
 }
 
 void Splash(const kvtest::TempDir& dir)
@@ -134,7 +228,7 @@
     dlg.exec();
     ASSERT_TRUE(dlg.GetResult());
     ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(kShots + "/splash.png", "PNG"));
+    ASSERT_TRUE(image.save(ShotPath("splash"), "PNG"));
     // The program's name and version stand over the pictures, as About
     // names them, in the band above the bar.
     EXPECT_EQ(dlg.Title(), CDlgInit::TitleText());
@@ -190,8 +284,10 @@
         ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
         kvtest::RunOnDisplay(display, kChildVar, shot, "StartScreens.*");
     }
-    EXPECT_FALSE(QImage(kShots + "/control-window.png").isNull());
-    EXPECT_FALSE(QImage(kShots + "/splash.png").isNull());
+    for (const char* name :
+         {"control-window", "control-window-folded", "control-window-large", "splash"}) {
+        EXPECT_FALSE(QImage(ShotPath(name)).isNull()) << name;
+    }
 }
 
 } // namespace
